PeekSeq supplies the request number for refusing a request that is dropped without being decoded, but no protocol test calls it. If it went wrong, a client would get a refusal it cannot match to its request.

Please cover it: the number should be found in the text of every kind of client message, in refused, oversized and cut-off texts, and when an rpc argument itself contains a quoted "seq". A text without that member should give 0, and a repeated member should give the first value. Also check that a request refused for a bad field keeps its number.

Refusals are useful to a client only if they say which request they answer. The protocol has two ways to get that number: DecodeClientMessage fills the seq field of its result when the number could be read, and PeekSeq scans a text that is not going to be decoded at all, for instance a request dropped by a rate limit. The tests pin the first way with one line, where the unknown op "fly" with seq 42 still reports 42. They never call PeekSeq, so a mistake in it would pass unnoticed here.

The header states its contract in one sentence: the result is the first "seq" member found by a scan of the text, or 0 when there is none, and nothing else is checked. I build the expectations from that sentence and from texts the existing tests already use. Where the sentence leaves the outcome open, such as a negative or fractional number, I assert no fixed value, because I would only be guessing at the implementation.

The cheapest broad check belongs in the round-trip test. Its first loop already encodes each message from EveryClientMessage, and the message's own seq is at hand, so PeekSeq(text) can be compared with message.seq directly. A wrong result for any op then shows up together with the text that caused it. It also ties the scan to what Encode really writes, so a future change in spacing or member naming on the encoder side cannot silently break the scan.

The server loop beside it gives the opposite case for free. Server messages carry re for replies and ev for room events, but no seq, so PeekSeq should return 0 for each of those texts. A scan that accepted some other number, say re, would fail there.

In the table of refused client texts I want the two ways to agree. Whenever the decoder reports a positive seq for a refused text, PeekSeq should report the same one. I keep the condition because some rows have a missing or malformed number, and the header does not say what the scan makes of a malformed one. The condition alone could hide a decoder that never reports a number, so fixed values are needed too: the existing 42 line is one, and a setMaster with seq 43 and actor 0 is another. That second text fails on a field of the op rather than on the op name, which is a different point of refusal.

The oversized text is the closest thing here to a request that nobody wants to parse. The string large decodes under the default limit and gives "message too large" under a limit of 1000. The present lines stop at that error text. Its seq is 1, and PeekSeq(large) should return 1, since the scan takes no size limit.

The remaining cases need a table of their own, because they concern the scan and not the verdict of the decoder. An empty text, plain words, an empty object and a hello without the member all give 0. So does a member called "sequence", which guards against matching only a prefix of the name. The number may come first, last or between line feeds. I also use 4294967297, which is one more than 2 to the power of 32, because a result squeezed through 32 bits would come out as 1. An rpc text cut off inside its args list still gives 43.

A repeated member is the one place where the two ways are meant to differ. For {"op":"ping","seq":1,"seq":5,"t":1} the decoder keeps the last value, so its message has seq 5, while the scan takes the first and returns 1. I assert both values side by side, so that nobody later takes the difference for a bug and changes one side by accident.

The other interesting input is an rpc whose argument is itself JSON. Encode writes members in alphabetical order, so args comes before seq. With the argument {"seq":9} and request number 45, the text starts with {"args":["{\"seq\":9}"] and has "seq":45 further on. The quotes inside the argument are escaped, so the name there is followed by a backslash and not by its closing quote. The scan should pass over it and return 45. A scan that looked for the bare letters seq would go wrong here. I build this text with Encode rather than by hand, so the escaping is the real one.

I considered adding a number column to the existing tables instead. That would touch every row, and it would force an answer for the malformed numbers that the contract leaves open. A separate test plus short checks in the existing loops leaves every current expectation as it is. Only tests are affected, and nothing in the protocol has to change for them.

@@ -110,6 +110,8 @@
 TEST(Protocol, EveryMessageRoundTripsThroughItsWireText) {
   for (const ClientMessage& message : EveryClientMessage()) {
     std::string text = Encode(message);
+    // The scan for the request number has to keep up with whatever Encode writes.
+    EXPECT_EQ(PeekSeq(text), message.seq) << text;
     auto decoded = DecodeClientMessage(text);
     // Has to be an ASSERT, since the next line dereferences the message. The decoder's reason is
     // printed on failure.
@@ -118,6 +120,8 @@
   }
   for (const ServerMessage& message : EveryServerMessage()) {
     std::string text = Encode(message);
+    // Replies and events carry re and ev but no seq, so there is nothing to find.
+    EXPECT_EQ(PeekSeq(text), 0) << text;
     auto decoded = DecodeServerMessage(text);
     ASSERT_TRUE(decoded.message) << text << ": " << decoded.error;
     EXPECT_EQ(Encode(*decoded.message), text);
@@ -253,6 +257,9 @@
     // Only a fragment is searched for, so the wording around it may change without breaking the
     // case.
     EXPECT_NE(decoded.error.find(test.error), std::string::npos) << test.text << " -> " << decoded.error;
+    // Where the decoder could read the request number, the scan must name the same one. Rows with a
+    // missing or malformed number are left out.
+    if (decoded.seq > 0) EXPECT_EQ(PeekSeq(test.text), decoded.seq) << test.text;
   }
   // Too many arguments, too many keys, too large.
   std::string args = "[";
@@ -271,8 +278,12 @@
   // length is the sole reason for the refusal.
   EXPECT_TRUE(DecodeClientMessage(large).message);
   EXPECT_EQ(DecodeClientMessage(large, 1000).error, "message too large");
+  // The scan has no size limit, so even a text refused for its length can be answered.
+  EXPECT_EQ(PeekSeq(large), 1);
   // The request number survives a refusal, so the error reply can answer it.
   EXPECT_EQ(DecodeClientMessage(R"({"op":"fly","seq":42})").seq, 42);
+  // The same holds when the op is known and one of its fields is bad.
+  EXPECT_EQ(DecodeClientMessage(R"({"op":"setMaster","seq":43,"actor":0})").seq, 43);
 }
 
 TEST(Protocol, OddButValidClientInputIsRead) {
@@ -303,6 +314,50 @@
   }
 }
 
+// PeekSeq takes the first "seq" member its scan finds and checks nothing else. A text that would
+// not decode still gives its number, and a text without that member gives 0.
+TEST(Protocol, TheRequestNumberIsFoundWithoutDecoding) {
+  struct Case {
+    std::string text;
+    std::int64_t seq;
+  } cases[] = {
+      {"", 0},
+      {"not json", 0},
+      {"{}", 0},
+      {R"({"op":"hello"})", 0},
+      // A longer name that only starts the same way is another member.
+      {R"({"op":"ping","sequence":9,"t":1})", 0},
+      // The position does not matter.
+      {R"({"seq":7,"op":"ping","t":1})", 7},
+      {R"({"op":"ping","t":1,"seq":8})", 8},
+      {" {\"op\":\"ping\",\n\"seq\":9,\n\"t\":1} ", 9},
+      // Would come out as 1 if it were cut to 32 bits.
+      {R"({"op":"leave","seq":4294967297})", 4294967297},
+      // An unknown op, and a text that ends in the middle of a list.
+      {R"({"op":"fly","seq":42})", 42},
+      {R"({"op":"rpc","seq":43,"channel":"c","args":[)", 43},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(PeekSeq(test.text), test.seq) << test.text;
+  }
+  // The scan stops at the first of several, while the decoder keeps the last.
+  const std::string repeated = R"({"op":"ping","seq":1,"seq":5,"t":1})";
+  EXPECT_EQ(PeekSeq(repeated), 1);
+  auto decoded = DecodeClientMessage(repeated);
+  ASSERT_TRUE(decoded.message) << decoded.error;
+  EXPECT_EQ(decoded.message->seq, 5);
+  // The args are written before the seq, but the quotes inside an argument are escaped, so the
+  // name in it is not taken for the member.
+  ClientMessage rpc;
+  rpc.op = ClientOp::Rpc;
+  rpc.seq = 45;
+  rpc.channel = "room";
+  rpc.method = "Chat";
+  rpc.args = {std::string("{\"seq\":9}")};
+  std::string text = Encode(rpc);
+  EXPECT_EQ(PeekSeq(text), 45) << text;
+}
+
 // Mirrors the client checks for the other direction. Among the cases are a welcome without its
 // time, a member number sent as text, a client op sent to the server decoder, and nesting that is
 // too deep in a member the op does not use.
